The LaunchFile refusal test never tries an executable script with a .desktop name, which the system could run even though it is no valid entry. Cover that case. When a refused file runs something anyway, the failure should also name the row responsible.

LaunchFile's contract says that a .desktop file goes through GIO even when it is marked executable, and that an invalid one is B_BAD_TYPE. The mistake to fear is that LaunchFile sees the execute bit, finds no usable entry and spawns the file directly. The neighbouring `broken.desktop` row only expects B_BAD_TYPE for an entry that is broken. What is needed is a file that is useless as an entry but does run something when executed: a shell script with the .desktop suffix, mode 0755, that execs the probe. Its shebang line reads as a comment in the desktop-entry format, and the `exec` line after it belongs to no group, so the file is not a valid entry and B_BAD_TYPE should follow.

The new row makes a second weakness matter more. The test sets TRUNDO_PROBE_REPORT once, to a single `probe.report` for the whole loop, and checks for that file only after the loop. Suppose LaunchFile starts `download.desktop` from the UntrustedEntryFile row but still returns B_NOT_ALLOWED. The status check passes, and the final check says only "something ran although LaunchFile failed". With the script row as another possible source of a report, that message leaves the reader guessing.

I give each row its own report, next to its folder, and set the variable inside the loop before the launch. In the example above, the message then ends in "failed for: UntrustedEntryFile". If the script were spawned instead, it would end in "failed for: ExecutableScriptNamedLikeAnEntry". Waiting inside the loop would also identify the row, but it would cost 300 milliseconds per row. One wait over all the reports keeps the passing run at a single 300-millisecond wait.

That wait ends as soon as any report exists, so if two rows wrongly start programs, the message may name only the one that reported first. The test still fails, and the named row is a correct place to start. The status check and the check that `team` stays at -7 apply to the new row as they do to the others.

@@ -159,6 +159,14 @@
             return folder + "/broken.desktop";
         },
         B_BAD_TYPE },
+    // The system could run this script, but its suffix makes it an entry file, and a broken one:
+    // the execute bit must not get it started as a program.
+    { "ExecutableScriptNamedLikeAnEntry",
+        [](const std::string& folder) {
+            WriteExecutable(folder + "/script.desktop", "#!/bin/sh\nexec \"" + ProbeProgram() + "\"\n");
+            return folder + "/script.desktop";
+        },
+        B_BAD_TYPE },
     // Outside the applications folders, an entry that is not executable is
     // not trusted yet.
     { "UntrustedEntryFile",
@@ -178,12 +186,11 @@
 
 TEST_F(LaunchFileTest, FilesThatAreNoProgramAreErrorsAndRunNothing)
 {
-    // One report path serves every row, because none of them may write to it.
-    std::string report = m_folder + "/probe.report";
-    setenv("TRUNDO_PROBE_REPORT", report.c_str(), 1);
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         std::string folder = m_folder + "/" + refusal.name;
+        // No row may write its report; each has its own, so that one that appears names its row.
+        setenv("TRUNDO_PROBE_REPORT", (folder + ".report").c_str(), 1);
         std::filesystem::create_directories(folder);
         // An unlikely start value, so that any write to it shows, even of 0 or -1. A failed launch
         // must leave the caller's variable as it was.
@@ -191,10 +198,18 @@
         EXPECT_EQ(desktop::LaunchFile(refusal.make(folder), &team), refusal.expected);
         EXPECT_EQ(team, -7);
     }
+    auto rowsThatRan = [&] {
+        std::string names;
+        for (const Refusal& refusal : kRefusals) {
+            if (Exists(m_folder + "/" + refusal.name + ".report"))
+                names += std::string(" ") + refusal.name;
+        }
+        return names;
+    };
     // Checked once after the loop: a program started by any of the rows has 300 milliseconds to
     // report, and the wait runs to its end when nothing was started.
-    EXPECT_FALSE(WaitUntil([&] { return Exists(report); }, std::chrono::milliseconds(300)))
-        << "something ran although LaunchFile failed";
-}
-
-}
+    EXPECT_FALSE(WaitUntil([&] { return !rowsThatRan().empty(); }, std::chrono::milliseconds(300)))
+        << "something ran although LaunchFile failed for:" << rowsThatRan();
+}
+
+}
